The invoice document tests never build an inter-state invoice from the store: the fixture saves every invoice without a place of supply. The IGST form is only checked on hand-made figures passed straight to the row builders, so a document that printed CGST and SGST for a supply to another state would go unnoticed. Please cover stored inter-state invoices through the record and the finished Green Grid HTML, including when an invoice counts as inter-state. Also check the tax headings and the tax summary of ordinary invoices. No existing check may be weakened.

The fixture's invoice() helper calls db::create_invoice_header and stops after the gst_applicable argument, which it passes as 1. That function takes one more optional argument, the place of supply, and it defaults to none. So every invoice that the fixture stores has an unknown place of supply, and no test can ask for another one.

That matters because the store calls an invoice inter-state only when the business's state code and the place of supply are both known and differ. With the place always unknown, the answer is always no. Every record built from a stored invoice therefore takes the CGST and SGST layout, whatever the business looks like.

The IGST layout does have checks, but they sit at the bottom of the file and call the builders directly. build_tax_rows gets 180 with inter_state set to true, and build_tax_summary_rows gets ready-made slabs. They prove that the builders obey the flag. They do not prove that build_invoice_record reads the flag from the invoice and hands it to each builder, and that is where a mistake would put the wrong tax on a printed document.

Take three units at 100 with 10 % discount and 18 % GST. The taxable value is 270 and the tax is 48.60. Under the present fixture the totals block is always two rows, CGST Rs. 24.30 and SGST Rs. 24.30. With a business in state 29 and a supply to state 27, the same lines must give one row, IGST Rs. 48.60. A record builder that forgot the flag would still print the two halves, and the present tests would pass.

The fixture needs two things. The first is a place of supply on invoice(), which I add as the last parameter with a default of none, so the existing calls keep their meaning. Most new tests care only about lines and place, so a small supply() helper fills in the rest and spares them four positional arguments.

The second is a known state code on the business. The seeding helper takes a GSTIN and a state name and probably derives the code from them, but I do not want the new expectations to depend on that. db::update_business accepts the code explicitly and stores a blank one as none, so set_state_code() goes through it. Because that function overwrites nearly the whole business, the helper reads the row back and passes the other values on unchanged; otherwise it could silently replace the template under test.

I consider writing the column with a direct SQL statement instead. It would be shorter, but it would tie this file to table and column names that it does not otherwise use. The public function is the better route, and a missing business fails the test with a message instead of passing quietly.

The decision itself deserves a table of cases. Codes 29 and 27 in either direction are inter-state. Equal codes are not, and neither is a known business code with an unknown place, an unknown business code with a known place, or both unknown. The unknown cases matter most, since a plain comparison of an empty text with "27" would call them different. Each case checks db::is_invoice_inter_state as well as the document, so a failure shows whether the store or the record builder is wrong.

For the amounts I keep the existing table for the split and add a matching one for IGST. Two units at 100 with 18 % give Rs. 36.00 in one row where the split shows Rs. 18.00 twice. An untaxed line must still print its row with Rs. 0.00. An invoice with 1,000 at 18 % and 1,000 at 5 % gives 180 + 50 = Rs. 230.00, which shows that the single row gathers all rates. The row markup is needed in several tests now, so it moves into split_rows() and igst_row(), and the existing expectation uses the former with identical text.

The tax appears in more places than the totals. The Green Grid item rows, the heading cells, and the sheet and till-roll summaries each take the layout separately, so one of them could be missed while the others are right. The comparison test stores the same lines once within the state and once outside it. It expects 48.60 (18.00%) in the green rows of one and 24.30 (9.00%) in those of the other. Subtotal, GST total, grand total and amount in words must agree, because the layout changes how the tax is shown and not how much is due.

For the summaries I look for the complete 18 % row instead of comparing the whole block. The mixed invoice also has an untaxed line, and how its slab appears is not what these tests are about. The ordinary record test gains the same kind of checks for the split form, including 9+9% in the roll's rate column, so both layouts are pinned by value.

Two further paths can lose the flag. build_invoice_record also accepts a print record with a currency symbol, so I check that the result for "Rs." has the same entries as the one built from the id, and that "₹" changes the totals but not the summary, whose amounts carry no symbol. An invoice whose place of supply is corrected later must also change layout, so one test moves a stored invoice from state 29 to 27 and builds the document again.

For the finished HTML I stay with Green Grid, because its item table has tax columns of its own. Two units at 45 with 18 % give 16.20 (18.00%) in one IGST column, and 8.10 (9.00%) must be absent. The heading cells are compared with build_tax_head_cells, which keeps the test independent of their exact markup. I leave the other templates out, since I would have to check first which tax fragments each of them places on the page.

Lastly, the direct summary checks lack the till roll in IGST form and any table with more than one slab. A roll row for 5 % on 200 should read 5% and 10.00, with no rate beside the amount. Two slabs should share one heading row and keep their order. None of this touches the program; the store and builder declarations already promise all of these results.

@@ -1,5 +1,6 @@
 // Invoice document assembly from the store: bank account choice, bank block, tax rows,
-// formats, the date and time split, the footer and the finished HTML.
+// formats, the date and time split, the footer, the finished HTML, and the IGST layout that an
+// inter-state invoice gets in place of CGST and SGST.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -40,6 +41,26 @@
                                                     .thermal_paper_mm = ""});
         return business_id_;
     }
+    // Stores the two-digit GST state code of the current business; an empty text makes it unknown.
+    // The update overwrites nearly the whole business, so the other values are read back and passed
+    // on as they are.
+    void set_state_code(const std::string& code) {
+        namespace col = db::business_col;
+        for (const auto& b : db::fetch_businesses()) {
+            if (b[col::ID].to_int() != business_id_) continue;
+            db::update_business(business_id_, b[col::NAME].to_text(), b[col::ADDRESS].to_text(),
+                                b[col::PHONE].to_text(), b[col::EMAIL].to_text(), b[col::WEBSITE].to_text(),
+                                b[col::LOGO_PATH].to_text(), b[col::TAX_RATE].to_double(), b[col::GSTIN].to_text(),
+                                b[col::BUSINESS_TYPE].to_text(), b[col::PINCODE].to_text(), b[col::CITY].to_text(),
+                                b[col::STATE].to_text(), b[col::DESCRIPTION].to_text(),
+                                b[col::SIGNATURE_PATH].to_text(), b[col::INVOICE_TEMPLATE].to_text(),
+                                b[col::THERMAL_PAPER_MM].to_text(), b[col::OWNER_NAME].to_text(),
+                                static_cast<int>(b[col::FY_START_MONTH].to_int(4)),
+                                static_cast<int>(b[col::FY_START_DAY].to_int(1)), code);
+            return;
+        }
+        FAIL() << "no business " << business_id_;
+    }
     // The holder, account number and IFSC are all derived from the bank name, so an expected bank
     // block reveals which account was picked. "Print" gives "Holder Print", "AC-Print" and
     // "IFSC-Print".
@@ -52,14 +73,15 @@
     // that wants the QR must pass another status. The date may carry a time after a space.
     std::int64_t invoice(const std::vector<Line>& lines, std::optional<std::int64_t> bank = std::nullopt,
                          const std::string& date = "2025-03-01", const std::string& customer = "Ravi Kumar",
-                         const std::string& status = "PAID") {
+                         const std::string& status = "PAID",
+                         const std::optional<std::string>& place_of_supply = std::nullopt) {
         db::Connection c = db::get_connection();
         db::Transaction t(c);
         // The "Online" text is passed together with a bank account and left unset without one, so
         // the two optional arguments are either both present or both absent.
         const std::int64_t id = db::create_invoice_header(c, business_id_, customer, "Jayanagar", date, status,
                                                           bank ? std::optional<std::string>("Online") : std::nullopt,
-                                                          bank, std::nullopt, 1);
+                                                          bank, std::nullopt, 1, place_of_supply);
         for (const auto& l : lines) {
             // Product names are unique per business: every line of every invoice gets its own.
             const std::string n_text = std::to_string(++products_made_);
@@ -75,6 +97,11 @@
         t.commit();
         return id;
     }
+    // An invoice of which only the lines and the place of supply (a state code) matter. It is
+    // inter-state when set_state_code() has stored a different code for the business.
+    std::int64_t supply(const std::vector<Line>& lines, const std::optional<std::string>& place) {
+        return invoice(lines, std::nullopt, "2025-03-01", "Walk-in Customer", "PAID", place);
+    }
     std::int64_t business_id_ = 0;
     // Counts on across all invoices of a test and is not reset by business(), so product names and
     // codes stay distinct even after a second call to it.
@@ -84,6 +111,17 @@
 // Opening part of the expected bank block, with both divs still open. An expectation built on it
 // has to append the account's lines and the two closing tags.
 const std::string BANK_A = "<div class=\"bank-section\"><div class=\"bank-box\"><b>Bank Details</b><br>";
+
+// The expected tax rows of the totals. Amounts are given as printed, with the currency symbol.
+std::string totals_row(const std::string& head, const std::string& amount) {
+    return "<tr><td>" + head + "</td><td class=\"right\">" + amount + "</td></tr>";
+}
+// Within the state: the same half twice.
+std::string split_rows(const std::string& half) { return totals_row("CGST", half) + totals_row("SGST", half); }
+// Between states: the whole tax once.
+std::string igst_row(const std::string& whole) { return totals_row("IGST", whole); }
+
+bool has(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
 
 }  // namespace
 
@@ -184,10 +222,136 @@
     };
     for (const auto& [lines, half] : cases) {
         const auto [rec, tpl] = utils::build_invoice_record(invoice(lines));
-        EXPECT_EQ(rec.text("tax_rows_block"), "<tr><td>CGST</td><td class=\"right\">" + half +
-                                                  "</td></tr><tr><td>SGST</td><td class=\"right\">" + half +
-                                                  "</td></tr>");
-    }
+        EXPECT_EQ(rec.text("tax_rows_block"), split_rows(half));
+    }
+}
+
+// An inter-state invoice shows the whole tax in one row, and that row stays when the tax is zero.
+TEST_F(InvoiceDocTest, InterStateTaxIsOneIgstRow) {
+    business();
+    set_state_code("29");
+    const std::pair<std::vector<Line>, std::string> cases[] = {
+        {{{2, 100, 18}}, "Rs. 36.00"},
+        {{{1, 100, 0}}, "Rs. 0.00"},
+        {{{3, 100, 18, 10}}, "Rs. 48.60"},
+        {{{1, 1000, 18}, {2, 500, 5}}, "Rs. 230.00"},  // 180 + 50: one row for all the rates
+    };
+    for (const auto& [lines, whole] : cases) {
+        const auto [rec, tpl] = utils::build_invoice_record(supply(lines, "27"));
+        EXPECT_EQ(rec.text("tax_rows_block"), igst_row(whole));
+    }
+}
+
+// IGST needs two known state codes that differ. With either of them unknown the tax is split, as
+// for a supply within the state.
+TEST_F(InvoiceDocTest, TaxLayoutFollowsStateCodeAndPlaceOfSupply) {
+    struct Case {
+        std::string state_code;
+        std::optional<std::string> place;
+        bool inter_state;
+    };
+    const Case cases[] = {
+        {"29", "27", true},
+        {"27", "29", true},
+        {"29", "29", false},
+        {"29", std::nullopt, false},
+        {"", "27", false},
+        {"", std::nullopt, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("state code '" + c.state_code + "', place of supply '" + c.place.value_or("") + "'");
+        business();
+        set_state_code(c.state_code);
+        const auto id = supply({{3, 100, 18, 10}}, c.place);
+        // The store's own answer comes first: when it is right and the checks below fail, the
+        // record builder is at fault.
+        EXPECT_EQ(db::is_invoice_inter_state(id), c.inter_state);
+        const auto [rec, tpl] = utils::build_invoice_record(id);
+        EXPECT_EQ(rec.text("tax_rows_block"), c.inter_state ? igst_row("Rs. 48.60") : split_rows("Rs. 24.30"));
+        EXPECT_EQ(rec.text("tax_head_cells"), utils::build_tax_head_cells(c.inter_state));
+    }
+}
+
+// The same lines sold within the state and outside it: every tax fragment changes its layout, and
+// no amount of the invoice changes with it.
+TEST_F(InvoiceDocTest, InterStateRecordDiffersOnlyInHowTheTaxIsShown) {
+    business("Green Grid");
+    set_state_code("29");
+    const std::vector<Line> lines = {{1, 1234.5, 0}, {3, 100, 18, 10}};
+    const auto local = utils::build_invoice_record(supply(lines, "29")).first;
+    const auto inter = utils::build_invoice_record(supply(lines, "27")).first;
+
+    std::vector<std::string> local_keys, inter_keys;
+    for (const auto& [k, v] : local.entries()) local_keys.push_back(k);
+    for (const auto& [k, v] : inter.entries()) inter_keys.push_back(k);
+    EXPECT_EQ(inter_keys, local_keys);
+    for (const char* key : {"subtotal", "discount_total", "gst_total", "grand_total", "amount_due", "amount_in_words"})
+        EXPECT_EQ(inter.text(key), local.text(key)) << key;
+
+    // The standard rows have one GST column in either case; the green ones follow the layout.
+    EXPECT_TRUE(has(local.text("items_rows"), "48.60 (18.00%)"));
+    EXPECT_TRUE(has(inter.text("items_rows"), "48.60 (18.00%)"));
+    EXPECT_TRUE(has(local.text("items_rows_green"), "24.30 (9.00%)"));
+    EXPECT_FALSE(has(local.text("items_rows_green"), "48.60 (18.00%)"));
+    EXPECT_TRUE(has(inter.text("items_rows_green"), "48.60 (18.00%)"));
+    EXPECT_FALSE(has(inter.text("items_rows_green"), "24.30 (9.00%)"));
+
+    // On a sheet the tax carries its rate; on a till roll only the rate column does.
+    EXPECT_TRUE(has(inter.text("tax_summary_rows"), "<tr><td>18%</td><td class=\"right\">270.00</td>"
+                                                    "<td class=\"right\">48.60 (18%)</td></tr>"));
+    EXPECT_TRUE(has(inter.text("tax_summary_rows_thermal"), "<tr><td>18%</td><td class=\"right\">270.00</td>"
+                                                            "<td class=\"right\">48.60</td></tr>"));
+    for (const char* key : {"tax_head_cells", "tax_rows_block", "tax_summary_rows", "tax_summary_rows_thermal"}) {
+        EXPECT_TRUE(has(inter.text(key), "IGST")) << key;
+        EXPECT_FALSE(has(inter.text(key), "CGST")) << key;
+        EXPECT_FALSE(has(inter.text(key), "SGST")) << key;
+        EXPECT_TRUE(has(local.text(key), "CGST")) << key;
+        EXPECT_TRUE(has(local.text(key), "SGST")) << key;
+        EXPECT_FALSE(has(local.text(key), "IGST")) << key;
+    }
+}
+
+// The record can also be built from an invoice's print record, with the currency symbol given by
+// the caller. It must take the tax layout from there just the same.
+TEST_F(InvoiceDocTest, PrintRecordCarriesTheInterStateLayout) {
+    business();
+    set_state_code("29");
+    const auto id = supply({{3, 100, 18, 10}}, "27");
+    const db::InvoicePrintRecord print = db::fetch_invoice_for_print(id);
+    EXPECT_EQ(print.header.at("place_of_supply").to_text(), "27");
+    EXPECT_EQ(print.header.at("inter_state").to_int(), 1);
+    EXPECT_NEAR(print.header.at("igst_total").to_double(), 48.6, 1e-9);
+    EXPECT_NEAR(print.header.at("cgst_total").to_double(), 0, 1e-9);
+    EXPECT_NEAR(print.header.at("sgst_total").to_double(), 0, 1e-9);
+
+    // With the symbol the preferences give, both ways lead to the same record.
+    const auto by_id = utils::build_invoice_record(id).first;
+    const auto by_print = utils::build_invoice_record(print, "Rs.").first;
+    EXPECT_TRUE(by_id.entries() == by_print.entries());
+
+    const auto rupee = utils::build_invoice_record(print, "₹").first;
+    EXPECT_EQ(rupee.text("currency_symbol"), "₹");
+    EXPECT_EQ(rupee.text("tax_rows_block"), igst_row("₹ 48.60"));
+    EXPECT_EQ(rupee.text("grand_total"), "₹ 318.60");
+    // The summary prints its amounts without a symbol.
+    EXPECT_EQ(rupee.text("tax_summary_rows"), by_id.text("tax_summary_rows"));
+}
+
+// The layout belongs to the invoice as it is stored now, so correcting the place of supply of a
+// saved invoice changes its document.
+TEST_F(InvoiceDocTest, CorrectedPlaceOfSupplyChangesTheTaxLayout) {
+    business();
+    set_state_code("29");
+    const auto id = supply({{2, 100, 18}}, "29");
+    EXPECT_EQ(utils::build_invoice_record(id).first.text("tax_rows_block"), split_rows("Rs. 18.00"));
+    {
+        db::Connection c = db::get_connection();
+        db::Transaction t(c);
+        db::update_invoice_header(c, id, business_id_, "Walk-in Customer", "", "2025-03-01", "PAID", std::nullopt,
+                                  std::nullopt, std::nullopt, 1, "27");
+        t.commit();
+    }
+    EXPECT_EQ(utils::build_invoice_record(id).first.text("tax_rows_block"), igst_row("Rs. 36.00"));
 }
 
 TEST_F(InvoiceDocTest, RecordValuesFormatsAndOrder) {
@@ -236,6 +400,14 @@
     // checked above show the full amount and rate.
     EXPECT_NE(rec.text("items_rows_green").find("24.30 (9.00%)"), std::string::npos);
     EXPECT_NE(rec.text("items_rows_thermal").find("₹ 1,234.50"), std::string::npos);
+    // The invoice has no place of supply, so the headings and both summaries split the tax too.
+    EXPECT_EQ(rec.text("tax_head_cells"), utils::build_tax_head_cells(false));
+    EXPECT_TRUE(has(rec.text("tax_summary_rows"),
+                    "<tr><td>18%</td><td class=\"right\">270.00</td><td class=\"right\">24.30 (9%)</td>"
+                    "<td class=\"right\">24.30 (9%)</td></tr>"));
+    EXPECT_TRUE(has(rec.text("tax_summary_rows_thermal"),
+                    "<tr><td>9+9%</td><td class=\"right\">270.00</td><td class=\"right\">24.30</td>"
+                    "<td class=\"right\">24.30</td></tr>"));
 
     // Rendering appends its own keys after the document's, in the order they are filled in.
     utils::InvoiceRecord rendered = rec;
@@ -286,11 +458,29 @@
     EXPECT_NE(html.find("State Bank &lt;Main&gt;<br>A/C: AC-State Bank &lt;Main&gt;"), std::string::npos);
     // Two units at 45 make 90; 18 % of that is 16.20, shown as two halves of 8.10 at 9 %.
     EXPECT_NE(html.find("8.10 (9.00%)"), std::string::npos);
+    // The columns above those halves are headed CGST and SGST.
+    EXPECT_TRUE(has(html, utils::build_tax_head_cells(false)));
     // No opening braces may remain, which means every placeholder of the template received a
     // value, even if an empty one.
     EXPECT_EQ(html.find("{{"), std::string::npos);
     // An id with no invoice behind it must raise db::Error instead of giving an empty document.
     EXPECT_THROW(utils::build_invoice_html(id + 1000), db::Error);
+}
+
+// Green Grid has tax columns of its own in the item table, so both its headings and its cells have
+// to change for an inter-state invoice.
+TEST_F(InvoiceDocTest, FinishedGreenGridHtmlOfAnInterStateInvoiceShowsIgst) {
+    business("Green Grid");
+    set_state_code("29");
+    const auto [html, tpl] = utils::build_invoice_html(supply({{2, 45, 18}}, "27"));
+    // Storing the state code rewrites the business; its template must have survived that.
+    EXPECT_EQ(tpl, "Green Grid");
+    EXPECT_TRUE(has(html, utils::build_tax_head_cells(true)));
+    EXPECT_FALSE(has(html, utils::build_tax_head_cells(false)));
+    // 18 % of 90 in one piece, and neither half of it.
+    EXPECT_TRUE(has(html, "16.20 (18.00%)"));
+    EXPECT_FALSE(has(html, "8.10 (9.00%)"));
+    EXPECT_FALSE(has(html, "{{"));
 }
 
 TEST(AmountInWords, IndianSystemWithPaise) {
@@ -364,6 +554,23 @@
               "<tr><th>Rate</th><th class=\"right\">Taxable</th><th class=\"right\">CGST</th>"
               "<th class=\"right\">SGST</th></tr><tr><td>2.5+2.5%</td><td class=\"right\">200.00</td>"
               "<td class=\"right\">5.00</td><td class=\"right\">5.00</td></tr>");
+    // Between states there is nothing to split, so the roll's rate column holds the plain rate and
+    // the amount stands alone.
+    EXPECT_EQ(utils::build_tax_summary_rows({{5, 200, 10}}, true, true),
+              "<tr><th>Rate</th><th class=\"right\">Taxable</th><th class=\"right\">IGST</th></tr>"
+              "<tr><td>5%</td><td class=\"right\">200.00</td><td class=\"right\">10.00</td></tr>");
+    // Several slabs share one heading row and keep the order they are given in.
+    const std::vector<utils::TaxSlab> two = {{5, 200, 10}, {18, 1000, 180}};
+    EXPECT_EQ(utils::build_tax_summary_rows(two, true),
+              "<tr><th>GST Rate</th><th class=\"right\">Taxable Value</th><th class=\"right\">IGST</th></tr>"
+              "<tr><td>5%</td><td class=\"right\">200.00</td><td class=\"right\">10.00 (5%)</td></tr>"
+              "<tr><td>18%</td><td class=\"right\">1,000.00</td><td class=\"right\">180.00 (18%)</td></tr>");
+    EXPECT_EQ(utils::build_tax_summary_rows(two, false),
+              "<tr><th>GST Rate</th><th class=\"right\">Taxable Value</th><th class=\"right\">CGST</th>"
+              "<th class=\"right\">SGST</th></tr><tr><td>5%</td><td class=\"right\">200.00</td>"
+              "<td class=\"right\">5.00 (2.5%)</td><td class=\"right\">5.00 (2.5%)</td></tr>"
+              "<tr><td>18%</td><td class=\"right\">1,000.00</td>"
+              "<td class=\"right\">90.00 (9%)</td><td class=\"right\">90.00 (9%)</td></tr>");
     // The same switch exists for the totals rows: true gives one IGST row with the whole 180.00,
     // and leaving it out, as in the next check, gives two rows of 90.00.
     EXPECT_EQ(utils::build_tax_rows(180, "Rs.", true), "<tr><td>IGST</td><td class=\"right\">Rs. 180.00</td></tr>");
